The tests of a full statistics file stop at the first pipe that finds no room. A process that goes on opening pipes after that is not covered. The file's header should count each pipe that was refused, the log should carry one warning however many there were, and a place given back in the first chunk should still serve a new pipe while the file cannot grow. Please cover these cases for a file that cannot be mapped further, and have the existing refusal tests also insist on a single warning, so that a miscount or a flooded log is noticed.

Each of the refusal tests fills the first chunk, lets one pipe fail to get a place, and hands over to ExpectRefusedGrowth. That helper is written for exactly one refused pipe: it compares `file.Header().uncounted` with 1U. It also looks for the warning with `log.Contains`, which is true as soon as one matching line exists. A second or third warning would therefore go unnoticed.

The program promises more than that. The comment on `StatsFile::Take` says that there is one log line in the life of the process when there is no room, and `uncounted` in the public header is described as the pipes that found no slot. Both statements only become interesting from the second refusal on. A counter that is set to 1 instead of being raised, or a warning that is written for each refused pipe, satisfies the present checks. The second fault would hurt most in a process that opens many pipes on a full file system.

I want to keep ExpectRefusedGrowth as the single description of the state after a refusal, so I give it the number of refused pipes as a last parameter, with 1 as its default. The existing calls then keep their form and their expected count. The alternative is to write the two new checks out in a separate test. That would leave the three present tests with the weak check on the warning, and it would repeat what the helper already knows about the chunk and the later growth.

For the warning, I keep the `Contains` check, because it pins the error number in the text, and add a `Count` of the common part, "No room in the statistics file", which has to be 1. Counting without the error number matters: a second warning with a different error would otherwise slip through. In the existing tests one pipe is refused, so a single line is what `Take` promises there too.

The first new case refuses three pipes in a row. `FileFault` fits this well, since its rule applies to the given mapping call and to each one after it, so all three pipes meet the same obstacle. `AllocFault` fails one allocation only and would have to be armed again for each pipe. With three refusals, the present helper expects `uncounted` to be 1 and would reject a correct value of 3, yet it would accept three warnings. With the number passed in, it expects 3 in the header and one line in the log.

The second new case is about a process that closes a pipe while the file still cannot grow. `Take` prefers a place that was never used, then the one that has been closed for longest, and only then a new one. A place given back should therefore be found without any mapping. The test refuses one pipe, empties `first.front()`, puts a new pipe there and expects it to have its numbers. After that the chunk is full again, so another pipe has to be refused. The header should then say 2: the successor is not among the uncounted, and the refusal after it is.

There is one detail in how the place is given back. The move assignment of `StatsSlot` swaps, so assigning an empty slot leaves the old place with the temporary, whose destructor releases it at the end of that statement. Assigning the successor directly would construct it while the old pipe still holds its place, and it would be refused. Hence the two separate assignments, with a comment that gives the reason. The successor stays in the vector, because the helper's last step needs a full first chunk: only then does its later pipe bring the file to two chunks. The last element of the vector is left alone, since the helper counts a call on it and looks for that call in the last pipe slot.

I leave the cases for missing memory and for the file size limit at one refused pipe each. They are there to show that those causes lead to a refusal, and what follows from repeated refusals is probably the same whatever the cause. The three present tests still gain from the stricter look at the log.

@@ -199,17 +199,21 @@
     return slots;
 }
 
-// The pipe of the next chunk is not counted, those of the first go on, and what is missing is there later.
-void ExpectRefusedGrowth(const std::vector<StatsSlot> &first, const SyslogCapture &log, int error) {
+// The `refused` pipes beyond the first chunk are not counted, which is said once; those of the first go on, and what is
+// missing is there later.
+void ExpectRefusedGrowth(const std::vector<StatsSlot> &first, const SyslogCapture &log, int error,
+                         unsigned refused = 1) {
     // The pipes of the first chunk still count after the refusal.
     Stats::Count(first.back().Pipe()->calls.begun);
     EXPECT_TRUE(log.Contains(LOG_WARNING, "No room in the statistics file, err = -" + std::to_string(error)));
+    // One line in the life of the process, however many were refused and with whatever error.
+    EXPECT_EQ(1U, log.Count(LOG_WARNING, "No room in the statistics file"));
     const StatsSnapshot file = OwnStats();
     ASSERT_TRUE(file.IsWhole());
     // The growth that failed left nothing behind in the header.
     EXPECT_EQ(TARVO_STATS_SLOTS_PER_CHUNK, file.Header().slots);
-    // The refused pipe is the one uncounted.
-    EXPECT_EQ(1U, file.Header().uncounted);
+    // Each refused pipe is among the uncounted, and no other is.
+    EXPECT_EQ(refused, file.Header().uncounted);
     EXPECT_EQ(1U, file.Slots(TARVO_STATS_PIPE).back().of.pipe.calls.begun);
     // Once the fault is gone, the next pipe gets the second chunk.
     const StatsSlot later(PipeNamed("later"));
@@ -228,6 +232,21 @@
     ExpectRefusedGrowth(first, log, ENOMEM);
 }
 
+TEST(StatsFaults, EachPipeWithoutRoomIsNotedAndOneWarningIsGiven) {
+    TARVO_STATS_OR_SKIP();
+    constexpr unsigned REFUSED = 3;
+    const SyslogCapture log;
+    const std::vector<StatsSlot> first = FullChunk();
+    {
+        // The fault holds for every mapping while it lives, so none of these pipes finds room.
+        const FileFault fault(FileCall::Mmap, ENOMEM);
+        for (unsigned i = 0; i < REFUSED; ++i) {
+            EXPECT_EQ(nullptr, StatsSlot(PipeNamed("refused")).Pipe()) << i;
+        }
+    }
+    ExpectRefusedGrowth(first, log, ENOMEM, REFUSED);
+}
+
 TEST(StatsFaults, APipeForWhichThereIsNoMemoryIsNotCounted) {
     TARVO_STATS_OR_SKIP();
     const SyslogCapture log;
@@ -239,6 +258,24 @@
         EXPECT_TRUE(fault.Hit());
     }
     ExpectRefusedGrowth(first, log, ENOMEM);
+}
+
+TEST(StatsFaults, APlaceGivenBackIsTakenWhileTheFileCannotGrow) {
+    TARVO_STATS_OR_SKIP();
+    const SyslogCapture log;
+    std::vector<StatsSlot> first = FullChunk();
+    {
+        const FileFault fault(FileCall::Mmap, ENOMEM);
+        EXPECT_EQ(nullptr, StatsSlot(PipeNamed("refused")).Pipe());
+        // Emptied first: the assignment swaps, and the old place is free only once the temporary
+        // has gone.
+        first.front() = StatsSlot();
+        first.front() = StatsSlot(PipeNamed("successor"));
+        EXPECT_NE(nullptr, first.front().Pipe());
+        // The successor has filled the chunk again.
+        EXPECT_EQ(nullptr, StatsSlot(PipeNamed("refused")).Pipe());
+    }
+    ExpectRefusedGrowth(first, log, ENOMEM, 2);
 }
 
 TEST(StatsFaults, APipeBeyondTheLargestSizeOfFilesIsNotCounted) {
